LastTrick spells out the same steps in several methods. NotePlay, NoteTrick and Forget each look up the seat labels before changing the leader mark. Toggle and WatchWhileOpen repeat parts of what Close is there to do. Toggle also mixes the details of filling one card place with the decision to open the panel. A later change to marking or closing could easily reach one copy and miss another. Please have these methods share that logic, so that Toggle reads as a short sequence of steps. What the player sees, and what callers get, must stay the same.

Three methods contain the same pair of lines: look up SeatLabels through InstanceOf, then call MarkLeader if an instance exists. NotePlay passes the seat that leads, while NoteTrick and Forget pass -1 to take the mark away. Only the argument differs, yet each method has to remember that the labels may be absent. In NotePlay this also puts one if inside another, which hides the simple rule that the first play of a trick marks its seat.

The panel has a similar problem. When WatchWhileOpen ends, it clears watching_ and then hides the panel itself under its own check of panel. Toggle stops a leftover watcher with its own test of watching_, although stopping the watcher is also part of closing, as the comment in WatchWhileOpen implies. I should confirm that Close does exactly two things: stop the watcher and reset watching_ when it is not 0, and hide the panel when there is one. If so, both places can call it.

For the leader mark I want a free function in the anonymous namespace, MarkTrickLeader, which takes the seat and does the lookup. A private member would also work, but it needs a declaration in the class, and nothing about the step uses the state of LastTrick. The same reasoning applies to filling one place. ShowCardAt needs only the spot and the card name, so it can sit beside MarkTrickLeader. The loop in Toggle then becomes a single call per seat, and the early continue for a missing spot becomes an early return in the function.

The order in WatchWhileOpen matters. The routine is still running when it calls Close, so watching_ must be set to 0 first. Otherwise Close would pass the routine's own id to StopRoutine while that routine is executing. With watching_ at 0, Close has no watcher to stop and only hides the panel, which is what the present lines do. The existing comment explains the reset in terms of a later Close, so I reword it to cover the call that now follows directly.

In Toggle, Close has to come before panel->SetActive(true), because it hides the panel as well as stopping the watcher. I put it just after the check of HasTrick and panel, so a Toggle that has nothing to show still returns without touching the watcher. At that point the panel is already inactive, since an open one takes the earlier branch. Hiding it again is probably a no-op in GameObject, and Forget already calls Close without asking whether the panel is open.

Suppose watching_ is 7 because something hid the panel without calling Close, and routine 7 was started when tapsDelivered() was 10. The count is now 12 and Toggle runs. Today the panel is activated, routine 7 is stopped and a new watcher starts with 12. With the new lines, Close stops routine 7 and resets watching_, the places are filled, the panel is activated and the new watcher starts with 12. In both versions the old count of 10 cannot close the new panel.

For the places, take cards_ holding "H09" for seat 0 and an empty string for seat 1. The present loop gives seat 0's image the sprite for "H09" and activates its spot, and it deactivates seat 1's spot after setting its sprite from the empty name. ShowCardAt does the same in the same order. A spot without an Image still has only its active flag set, and a null spot is still skipped while the remaining seats are handled.

GameLogic calls NoteTrick and Forget, and ThrowCardManager calls NotePlay; their signatures stay as they are. Tests should pin down that SeatLabels::leader() follows the first play and returns to -1 after NoteTrick and after Forget. They should also check that a tap closes the panel and that the next Toggle opens it again. The most useful case hides the panel directly, delivers a tap, calls Toggle and checks that the panel is still open a frame later, because that case fails if the old watcher survives.

@@ -24,6 +24,21 @@
   return seat >= 0 && seat < 4;
 }
 
+// Tells the seat labels, when the table has them, who leads the trick in play; -1 for none.
+void MarkTrickLeader(int seat) {
+  if (SeatLabels* labels = InstanceOf<SeatLabels>())
+    labels->MarkLeader(seat);
+}
+
+// Puts a card's face on its place. A seat with no noted card has its place hidden.
+void ShowCardAt(GameObject* spot, const std::string& card) {
+  if (spot == nullptr)
+    return;
+  if (auto* image = spot->GetComponent<Image>())
+    image->sprite = CardFaceSprite(card);
+  spot->SetActive(!card.empty());
+}
+
 }  // namespace
 
 void LastTrick::Awake() {
@@ -47,10 +62,8 @@
   const bool lead = std::all_of(pending_.begin(), pending_.end(),
                                 [](const std::string& noted) { return noted.empty(); });
   pending_[static_cast<std::size_t>(seat)] = card;
-  if (lead) {
-    if (SeatLabels* labels = InstanceOf<SeatLabels>())
-      labels->MarkLeader(seat);
-  }
+  if (lead)
+    MarkTrickLeader(seat);
 }
 
 void LastTrick::NoteTrick(int winner) {
@@ -62,15 +75,13 @@
   cards_ = pending_;
   pending_ = {};
   winner_ = winner;
-  if (SeatLabels* labels = InstanceOf<SeatLabels>())
-    labels->MarkLeader(-1);
+  MarkTrickLeader(-1);
 }
 
 // The winner of -1 makes HasTrick false, which stops Toggle from opening an empty panel.
 void LastTrick::Forget() {
   Close();
-  if (SeatLabels* labels = InstanceOf<SeatLabels>())
-    labels->MarkLeader(-1);
+  MarkTrickLeader(-1);
   pending_ = {};
   cards_ = {};
   winner_ = -1;
@@ -88,24 +99,16 @@
   // HasTrick also guards the index into spots below: NoteTrick stores only seats 0 to 3.
   if (!HasTrick() || !panel)
     return;
-  for (std::size_t seat = 0; seat < spots.size(); ++seat) {
-    GameObject* spot = spots[seat].get();
-    if (spot == nullptr)
-      continue;
-    if (auto* image = spot->GetComponent<Image>())
-      image->sprite = CardFaceSprite(cards_[seat]);
-    // A seat with no noted card has its place hidden.
-    spot->SetActive(!cards_[seat].empty());
-  }
+  // A watcher left from an earlier opening holds an older tap count and would close the new panel
+  // at its next check; Close stops it.
+  Close();
+  for (std::size_t seat = 0; seat < spots.size(); ++seat)
+    ShowCardAt(spots[seat].get(), cards_[seat]);
   if (GameObject* mark = winnerMark.get()) {
     if (GameObject* spot = spots[static_cast<std::size_t>(winner_)].get())
       mark->SetLocalPosition(spot->localPosition());
   }
   panel->SetActive(true);
-  // A watcher left from an earlier opening holds an older tap count and would close the new panel
-  // at its next check.
-  if (watching_ != 0)
-    StopRoutine(watching_);
   watching_ = StartRoutine(WatchWhileOpen(engine().tapsDelivered(), UserTurnNeedsTheTable()),
                            "LastTrick.Watch");
 }
@@ -144,9 +147,8 @@
     if (engine().tapsDelivered() != tapsAtOpening || (!neededAtOpening && UserTurnNeedsTheTable()))
       break;
   }
-  // Cleared by the routine itself as it ends, so a later Close does not try to stop a finished
-  // routine.
+  // Cleared by the routine itself before it closes the panel, so neither this Close nor a later
+  // one tries to stop it.
   watching_ = 0;
-  if (panel)
-    panel->SetActive(false);
+  Close();
 }
